The command line table in the startup test identifies its cases by position alone, so a failure gives a number that someone has to count out. It also leaves some argument rules untested: help before an illegal option, help after the three names that the usage line allows, and an empty argument in front of those names. `--help` is checked without its standard error, and the cut-off `--vers` without its standard output. Please make each table case recognisable in the test report, cover these rules, and hold `--help` and `--vers` to the full check that the table applies.

The table feeds one shared check: exit status, usage line on standard output, and the banner plus any complaint on standard error. `INSTANTIATE_TEST_SUITE_P` gets only the values today, so Google Test numbers the instances from zero. The row with `-x` followed by `-h` is the fourth, so its test name ends in `/3`. Whoever reads a failure has to count rows that are sometimes packed two to a line, and a row inserted early shifts the numbers of all the later ones.

I want each row to carry its own name and have that name end the test name. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, so a `name` member in `CommandLineCase` and a one-line lambda are enough. The `-x` and `-h` row then ends in `/IllegalOptionBeforeHelp`. I considered building the name from the arguments, but hyphens, quotes and empty strings are not valid in test names. `-h` and `-H` would also become hard to tell apart. A hand-written name can say what the row is for.

Google Test puts conditions on such names: they must be unique within the instantiation, non-empty, and made of letters, digits or underscores. It enforces them when the tests are registered, so a bad name stops the whole test program instead of failing one case. A comment on the member states a slightly stricter rule, letters and digits only, so that the next person adding a row knows it. I call the lambda's parameter `tested` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a shadowing warning would be a nuisance.

The second weakness is in the plain test, which handles help and version together. For `--help` it compares the status with 0 and the output with `Usage`, but it never looks at standard error. If the program printed the usage and also a stray complaint, this test would still pass. `--vers` has the opposite gap: its status and complaint are compared, but its standard output is not, although the shared check expects the usage line there even for an error.

Both belong in the table, because neither needs anything of its own. `--help` becomes a row with status 0 and an empty text after the banner, exactly like `-h`. `--vers` becomes a row with status 1 and the complaint `Illegal option "--vers" used!`. Their present comparisons all survive, and each gains the stream it was missing. The alternative of adding two more expectations to the plain test would repeat by hand what the table already does.

That leaves the plain test with the version report alone, whose standard output is different text and cannot go through a check for `Usage`. I rename it to `VersionTellsTheBuild`, and the comment at the top, which says that help and version have a test of their own, has to speak of the version only. The remark that only whole words count moves along with the `--vers` row.

The table also has gaps in argument order. It has `-x` before `-h` giving status 1, but not the reverse. With `-h` followed by `-x` the help decides first, so I expect status 0 and the banner alone. If the program checked every option before acting on any, the present row would still pass, while the new one would fail with status 1.

The number of names is pinned from one side only. Four names, `p a b c`, give `Too many parameters!`, and that stays true even if the limit were wrongly two. The usage line allows a patch name, an old path and a new path, so `p a b -h` has to reach the help and end with status 0. Similarly, the row with an empty argument followed by `-t` says little about counting. With an empty argument followed by `p a b -h`, a slot wrongly spent on the empty string would make `b` the surplus and give status 1. Since an empty argument fills no slot, the right answer is status 0. Ending both rows in `-h` also keeps them away from any patching.

These expectations rest on rules that the table already states: options act where they stand, and an empty argument fills no slot. I leave out an empty argument placed after three names, because the present rows do not settle whether the surplus check or the emptiness check comes first there. Every existing row keeps its arguments, status and text.

@@ -7,11 +7,13 @@
 
 // Runs the program with arguments that end before any patching and compares exit status and both
 // output streams exactly. The table cases share one check, in which the usage line goes to
-// standard output even for an error, while banner and complaint go to standard error. Help and
-// version have a test of their own.
+// standard output even for an error, while banner and complaint go to standard error. The version
+// report has a test of its own.
 const std::string Usage = "Usage: Mendrix [-t] [-auto] patchname [oldpath [newpath]]\n";
 
 struct CommandLineCase {
+    // Ends the test's name in the report: letters and digits only, and no two cases alike.
+    std::string name;
     std::vector<std::string> arguments;
     int status;
     // What follows the banner on standard error, compared whole: the complaints end without a line
@@ -35,25 +37,30 @@
 // test below can use the name CommandLine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
-    testing::Values(CommandLineCase{{}, 1, ""}, CommandLineCase{{"-h"}, 0, ""},
-                    CommandLineCase{{"-t", "-h"}, 0, ""},
-                    CommandLineCase{{"-x", "-h"}, 1, "Illegal option \"-x\" used!"},
-                    CommandLineCase{{"-H"}, 1, "Illegal option \"-H\" used!"},
-                    CommandLineCase{{"-Auto", "p"}, 1, "Illegal option \"-Auto\" used!"},
-                    CommandLineCase{{"-"}, 1, "Illegal option \"-\" used!"},
-                    // No patch name: the test-mode notice is not shown.
-                    CommandLineCase{{"-t"}, 1, ""},
-                    // An empty argument fills no slot.
-                    CommandLineCase{{"", "-t"}, 1, ""},
-                    CommandLineCase{{"p", "a", "b", "c"}, 1, "Too many parameters!"},
-                    // Options act where they stand: the surplus comes before -h is seen.
-                    CommandLineCase{{"p", "a", "b", "c", "-h"}, 1, "Too many parameters!"}));
+    testing::Values(
+        CommandLineCase{"NoArguments", {}, 1, ""},
+        CommandLineCase{"Help", {"-h"}, 0, ""},
+        CommandLineCase{"LongHelp", {"--help"}, 0, ""},
+        CommandLineCase{"HelpAfterTestMode", {"-t", "-h"}, 0, ""},
+        CommandLineCase{"HelpBeforeIllegalOption", {"-h", "-x"}, 0, ""},
+        CommandLineCase{"IllegalOptionBeforeHelp", {"-x", "-h"}, 1, "Illegal option \"-x\" used!"},
+        CommandLineCase{"HelpWithCapital", {"-H"}, 1, "Illegal option \"-H\" used!"},
+        CommandLineCase{"AutoWithCapital", {"-Auto", "p"}, 1, "Illegal option \"-Auto\" used!"},
+        // Only the whole words count, as for every other option.
+        CommandLineCase{"VersionCutShort", {"--vers"}, 1, "Illegal option \"--vers\" used!"},
+        CommandLineCase{"LoneHyphen", {"-"}, 1, "Illegal option \"-\" used!"},
+        // No patch name: the test-mode notice is not shown.
+        CommandLineCase{"TestModeAlone", {"-t"}, 1, ""},
+        // An empty argument fills no slot, so three names still fit after it.
+        CommandLineCase{"EmptyArgument", {"", "-t"}, 1, ""},
+        CommandLineCase{"EmptyArgumentBeforeNames", {"", "p", "a", "b", "-h"}, 0, ""},
+        // Options act where they stand: three names leave -h its turn, a surplus one does not.
+        CommandLineCase{"HelpAfterNames", {"p", "a", "b", "-h"}, 0, ""},
+        CommandLineCase{"SurplusName", {"p", "a", "b", "c"}, 1, "Too many parameters!"},
+        CommandLineCase{"SurplusThenHelp", {"p", "a", "b", "c", "-h"}, 1, "Too many parameters!"}),
+    [](const testing::TestParamInfo<CommandLineCase>& tested) { return tested.param.name; });
 
-TEST(CommandLine, HelpIsTheUsageAndVersionTellsTheBuild) {
-    const ProcessResult help = RunProgram({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, Usage);
-
+TEST(CommandLine, VersionTellsTheBuild) {
     // Stops at the open parenthesis because what follows depends on the machine; only the closing
     // one is checked.
     const std::string version = std::string("mendrix ") + MENDRIX_VERSION +
@@ -70,10 +77,6 @@
         EXPECT_TRUE(result.out.ends_with(")\n")) << result.out;
         EXPECT_EQ(result.err, ExpectedBanner());
     }
-    // Only the whole words count, as for every other option.
-    const ProcessResult prefix = RunProgram({"--vers"});
-    EXPECT_EQ(prefix.status, 1);
-    EXPECT_EQ(prefix.err, ExpectedBanner() + "Illegal option \"--vers\" used!");
 }
 
 }  // namespace
